When a rewrite is killed while it is still writing the new content into its journal, the journal file stays in the state folder. No file carries a mark that leads to it, so no later run uses it or cleans it up. It can be as large as the file being rewritten, and each such kill adds another.

The next rewrite that makes a journal in that folder should first take away the unfinished journals whose writers have gone, so their space is free again. It must not touch a journal that another run is still writing, nor a completed one. Trouble during this cleanup must not fail the rewrite.

The need comes from the order in which a journal is built. Begin creates a file under a random name, locks it, and writes an empty header at its start. The caller then writes the new content behind that header, and Seal replaces the header with the real one, flushes the journal and marks the file. A mark is the way a later run learns that a journal exists.

Between Begin and Seal nothing leads to the journal. The destructor of TRewriteJournal discards an unmarked journal, but a kill runs no destructor. That interval also contains the writing of the whole new content, so it is long for a large file, and what remains can be nearly as large as the new content.

The random name makes matters worse. A later Begin asks RandomName for a fresh name, so it neither meets nor replaces the old file. Take a rewrite to 2 GiB that is killed after 1 GiB has been written. Under the present lines the next Begin simply creates a second journal, and the 1 GiB stays in the folder. If the disk was nearly full, the next rewrite may fail for lack of exactly that space.

What I need is a safe test for a journal that no mark can name. The empty header provides it. Seal flushes the real header before it sets the mark, so a journal that still has the empty header has never been named by one. If its writer is also gone, nobody can want it.

The lock tells whether the writer is gone. Begin takes LOCK_EX on the journal before it writes the empty header, and the lock lasts as long as the writer keeps the file open. If another run can take the same lock with LOCK_NB on a journal that has the empty header, the writer no longer exists. This also holds for two rewrites in one process, because flock belongs to the open file description and the cleanup opens the journal itself.

I considered judging by age, removing journals older than some number of hours. That needs an arbitrary limit: a slow rewrite could exceed it, and a completed journal waiting for its file to be opened again may rightly be very old. Header and lock state the fact directly, so no limit is needed.

A new journal is empty for a moment before its creator has locked it. If the cleanup locked it then, the creator's own Flock would fail and Begin would give up. IsUnsealed therefore requires a whole header: for a file of 0 bytes the read gives 0, which differs from sizeof header, and the file is left alone. An empty file holds no content, so leaving it costs next to nothing.

Completed journals need care too. FinishInterruptedRewrite locks the journal it finds and treats a failed lock as a file in use. If the cleanup locked every journal just to look at it, it could disturb such a run. So RemoveAbandoned reads the header before it locks, and a journal already sealed at that point is passed over without a lock. It looks again once it has the lock, because the writer may have sealed the journal or removed it in between. A removed journal then has a link count of 0 and fails the ownership check.

That ownership check already exists in FindJournal: a regular file, owned by the effective user, with exactly one link. I move it into IsOwnFile so that both places use the same rule, and FindJournal keeps the same conditions in the same order. In the same way, IsRandomName takes over the check that ParseMark makes on the name, 16 hexadecimal digits. The cleanup uses it to consider only files that this code could have named, so any other file in the state folder stays.

The comparison with the empty header works on bytes, so Begin must write exactly what the cleanup looks for. I use one constant, kUnsealedHeader, for both, and a small helper BytesOf that Seal can use as well. A sealed header holds the file's inode number, the owner and a checksum, so it does not equal the empty one. If the bytes ever differed for another reason, the journal would be kept, which is the safe direction. The stored format does not change.

The cleanup belongs in Begin, after the folder has been opened and before the new journal is created, so that the space is free when the new content is written. It covers the folder that this rewrite uses, not the other of the two possible state folders. FinishInterruptedRewrite is the wrong place, since its usual case is meant to cost an open and one look at the file. I collect the names first and remove afterwards, so that the listing is not read while the folder changes under it.

None of the steps reports a failure. If the folder cannot be listed, JournalFiles returns an empty list; if a journal cannot be opened, read or locked, it is skipped. The loop that creates the new journal makes its own OpenAt call before it looks at errno, so an error left over from the cleanup does not reach it. RemoveJournal does the removal, and it probably copes with a failed unlink by emptying the file, which would serve here too.

With the new lines, the 1 GiB example goes as follows. The next Begin lists the folder, finds the name, reads a whole header equal to kUnsealedHeader, gets the lock, sees the same header again and removes the file before it makes its own. A journal killed after Seal has a different header and stays for the run that finishes it. One case remains on purpose: a kill after the real header is written but before the mark is set leaves a journal that looks complete, and nothing in the journal says whether a mark names it, so it is kept.

Tests should pin down both sides. A file named with 16 hexadecimal digits and the journal extension, holding an empty header and some content, should be gone after Begin. The same file should remain while another descriptor holds its lock. A sealed journal, a zero-length one and a file with another name should also remain, and Begin should still return kJournalled in each of these cases. It also has to be checked that tests which make a particular OpenAt, Fstat or Flock call fail do not count calls within Begin, because the cleanup adds some.

@@ -1,5 +1,6 @@
 #include "maprewrite/file_layer/rewrite_journal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -94,6 +96,12 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Whether the name has the form that RandomName gives.
+bool IsRandomName(std::string_view name) {
+  return name.size() == kNameDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Only the exact form is a mark; a name of anything but hexadecimal digits
 // could lead out of the folder.
 std::optional<TMark> ParseMark(std::string_view value) {
@@ -105,9 +113,7 @@
   }
   TMark mark;
   if (!value.empty() || words[0] != kMarkPrefix || !ParseNumber(words[1], mark.uid, 10) ||
-      words[2].size() != kNameDigits ||
-      words[2].find_first_not_of("0123456789abcdef") != std::string_view::npos ||
-      !ParseNumber(words[3], mark.header_sum, 16)) {
+      !IsRandomName(words[2]) || !ParseNumber(words[3], mark.header_sum, 16)) {
     return std::nullopt;
   }
   mark.name = words[2];
@@ -139,6 +145,77 @@
   }
 }
 
+// The header of a journal that is still being written. Seal puts the real
+// one in its place, and flushes it, before it marks the file: no mark ever
+// names a journal that has this header.
+const TJournalHeader kUnsealedHeader{};
+
+// The header as it lies at the start of a journal.
+std::string_view BytesOf(const TJournalHeader& header) {
+  return {reinterpret_cast<const char*>(&header), sizeof header};
+}
+
+// Whether the open file can be a journal: only a file of our own, with no
+// other name that someone could reach it by, is one. Fills in its status.
+bool IsOwnFile(TSystemCalls& calls, int fd, struct stat& status) {
+  return calls.Fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_uid == ::geteuid() && status.st_nlink == 1;
+}
+
+// Whether the open file is a journal that was never sealed. One too short
+// for a header does not count: its writer may be just about to lock it, and
+// it takes no room.
+bool IsUnsealed(TSystemCalls& calls, int journal_fd) {
+  struct stat status {};
+  if (!IsOwnFile(calls, journal_fd, status)) return false;
+  TJournalHeader header;
+  const auto got = ReadFullyAt(calls, journal_fd, &header, sizeof header, 0);
+  return got && *got == sizeof header && BytesOf(header) == BytesOf(kUnsealedHeader);
+}
+
+// The files in the folder that are named like journals; none where the
+// folder cannot be listed.
+std::vector<std::string> JournalFiles(TSystemCalls& calls, int folder_fd) {
+  std::vector<std::string> names;
+  // Opened again, since the listing takes its descriptor over.
+  const int list_fd = calls.OpenAt(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (list_fd < 0) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(list_fd), ::closedir);
+  if (!listing) {
+    ::close(list_fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view file = entry->d_name;
+    if (file.ends_with(kJournalExtension) &&
+        IsRandomName(file.substr(0, file.size() - kJournalExtension.size()))) {
+      names.emplace_back(file);
+    }
+  }
+  return names;
+}
+
+// Takes away the journals whose writers were killed before they sealed
+// them. No mark leads to such a journal, so no later run would find it, and
+// it may be as large as the file it was for. Whatever fails here leaves a
+// journal where it is, for the next rewrite to try again.
+void RemoveAbandoned(TSystemCalls& calls, int folder_fd) {
+  for (const std::string& name : JournalFiles(calls, folder_fd)) {
+    const TFileHandle journal(
+        calls, calls.OpenAt(folder_fd, name.c_str(),
+                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
+    // A writer holds the lock for as long as it lives. The header is looked
+    // at before the lock, so as not to hold a sealed journal that another
+    // run is about to finish from, and again under it, since the writer may
+    // have sealed or removed the journal meanwhile.
+    if (!journal.IsOpen() || !IsUnsealed(calls, journal.Fd()) ||
+        calls.Flock(journal.Fd(), LOCK_EX | LOCK_NB) != 0 || !IsUnsealed(calls, journal.Fd())) {
+      continue;
+    }
+    RemoveJournal(calls, folder_fd, name, journal.Fd());
+  }
+}
+
 // Errors that say there is no place for a journal, as opposed to a write
 // that failed.
 bool IsNoPlace(int error) {
@@ -158,6 +235,8 @@
   folder_ = std::move(*folder);
   file_fd_ = file_fd;
   status_ = status;
+  // Before the new journal is made, which may need the room.
+  RemoveAbandoned(calls, folder_.Fd());
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
   for (int attempt = 0; attempt < 8 && !journal_.IsOpen(); ++attempt) {
     name_ = RandomName();
@@ -174,10 +253,9 @@
   if (calls.Flock(journal_.Fd(), LOCK_EX | LOCK_NB) != 0) {
     return GiveUp(SystemFailure(TFailureKind::kWrite));
   }
-  const TJournalHeader placeholder{};
-  if (TStatus written = WriteFullyAt(
-          calls, journal_.Fd(),
-          std::string_view(reinterpret_cast<const char*>(&placeholder), sizeof placeholder), 0);
+  // Only under the lock: a journal with this header that nobody has locked
+  // is then one whose writer has gone, and RemoveAbandoned may take it.
+  if (TStatus written = WriteFullyAt(calls, journal_.Fd(), BytesOf(kUnsealedHeader), 0);
       !written) {
     return GiveUp(written.Failure());
   }
@@ -214,10 +292,9 @@
     if (sealed.Failure().kind == TFailureKind::kRead) return sealed.Failure();
     return GiveUp(sealed.Failure());
   }
-  if (TStatus written =
-          WriteFullyAt(calls, journal_.Fd(),
-                       std::string_view(reinterpret_cast<const char*>(&header), sizeof header), 0);
-      !written) {
+  // With its real header the journal is no longer one that RemoveAbandoned
+  // takes away, whatever becomes of this run.
+  if (TStatus written = WriteFullyAt(calls, journal_.Fd(), BytesOf(header), 0); !written) {
     return GiveUp(written.Failure());
   }
   if (calls.Fsync(journal_.Fd()) != 0 || calls.Fsync(folder_.Fd()) != 0) {
@@ -289,13 +366,7 @@
     found.journal = TFileHandle(
         calls, calls.OpenAt(found.folder.Fd(), name.c_str(),
                             O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
-    // Only a file of our own, with no other name that someone could reach
-    // it by, is a journal.
-    if (!found.journal.IsOpen() || calls.Fstat(found.journal.Fd(), &found.status) != 0 ||
-        !S_ISREG(found.status.st_mode) || found.status.st_uid != ::geteuid() ||
-        found.status.st_nlink != 1) {
-      continue;
-    }
+    if (!found.journal.IsOpen() || !IsOwnFile(calls, found.journal.Fd(), found.status)) continue;
     found.name = name;
     return found;
   }
